When an 8-bit frame is drawn enlarged with its indices kept, the sixteen-pixel shuffle path is meant to cover every block of the row, and the comment in the code says it does. Today blocks whose sources lie near the right end of the frame's row are turned away. Frames narrower than sixteen pixels never use the path, and leftover pixels at the end of a run are always picked singly. Enlarged runs of sixteen or more pixels should be shuffled from end to end, without reading past the frame's row. The pixels drawn must stay exactly as they are, and shrinking must not cost extra pixel picks.

The comment above `shuffle_plan` states a simple rule: if the sixteen sources of a block lie within sixteen bytes of the row, one byte shuffle gives the block. It then says that enlarging makes every block such a one. The rule is sound, but `plan_index_shuffles` applies a stricter one, so the second claim is false.

The cause is the second half of the condition, `s[0] + 16 > w`. The planner always loads from the block's first source, and if sixteen bytes from there would pass the row's end, it leaves the block's base at -1. Avoiding that read is right, because the bytes after the row do not belong to it. Giving up on the block is not, because the load does not have to begin at the first source.

Take a frame 20 pixels wide drawn 40 wide, with no clipping, so the sources are 0, 0, 1, 1 and so on up to 19, 19. The first block has sources 0 to 7 and gets base 0. The second has sources 8 to 15, and since 8 + 16 is 24, which is more than 20, it is refused. Yet bytes 4 to 19 are all inside the row and contain every source that this block needs.

The same example shows a second loss. The plan has `n / 16` blocks, which is 2 for 40 pixels, so pixels 32 to 39 fall to the `pick_index_run` call after the loop. With the refused second block, 24 of the 40 pixels in each freshly scaled row are picked one at a time, although the row is only being doubled.

Narrow frames fare worst. For a frame 12 pixels wide drawn 48 wide, `s[0] + 16 > w` holds even when `s[0]` is 0, so all three blocks are refused. The vector routine then does nothing but call the plain one. Small frames shown at a large zoom are probably common in a sprite program, and those are exactly the cases where the shuffle should help.

For the row's end, I move the load back instead of refusing the block. The base becomes the smaller of the first source and `w - 16`. The offsets still fit in sixteen bytes: if the base is the first source, the span check guarantees it, and if it is `w - 16`, the largest possible source is `w - 1`, which gives an offset of 15. The offsets must then be taken from the base and no longer from `s[0]`, since the two can differ.

For a row shorter than sixteen bytes, no position in the row is safe to load from. I copy the row into a zeroed sixteen-byte array on the stack and shuffle from that, with base 0. No offset ever points into the padding, because every source is below the row's width. The copy happens once per scaled row, and the plan has to carry the width so that `shuffle_index_run` knows when to make it.

For the end of the run, I let the last block move back too, so that it finishes at the last pixel. Some of its pixels may already have been written by the block before, but they get the same values again, so the overlap is harmless. This requires a run of at least sixteen pixels. `draw_frame_scaled` therefore makes a plan only for such runs, and shorter ones take the plain route with a null plan. They already had no blocks and were picked singly, so nothing is lost.

Under the new rule the 20-pixel example gives three blocks. The first starts at pixel 0 with base 0. The second starts at pixel 16 with base 4 and offsets 4 to 11. The third starts at pixel 24, not 32, with sources 12 to 19, base 4 and offsets 8 to 15. All 40 pixels come from shuffles. In the 12-pixel example all three blocks get base 0 and read the padded copy.

Shrinking needs some care, because there a block's sources can span more than sixteen bytes and the block stays at -1. If a refused last block were picked from its moved-back start, pixels already picked by the block before would be picked again. So a refused block picks from `16 * b` and takes only what is left of the run. A frame 40 wide drawn 20 wide picks 16 pixels and then 4, which is the same 20 as now.

I considered a masked or partial load for the narrow rows and the row's end. SSSE3 has no convenient byte-granular load that avoids touching the bytes beyond, and the padded copy is easier to check. Another option is to load past the row on the assumption that the bitmap's rows are contiguous, but that would fail on the last row, so I rule it out.

The gain depends on the width, and for wide frames it is modest. A 320-pixel row drawn 640 wide loses only its last block under the present condition, because 312 + 16 is 328, while the block before it ends exactly at 320. The change matters more for small frames and higher zooms, where the refused blocks are a larger part of the row. I have no timings and claim none.

Callers see no difference in the bitmap. The signature of `draw_frame_scaled` stays, and both the screen preview and the export path call it. The path with `colors` set never uses a plan, and tier none still never gets one, so it remains the plain reference that the vector tier can be compared with. The comments on the struct and the planner have to describe the moved loads and the overlapping last block.

A test should compare the SSSE3 tier with tier none pixel for pixel, drawing 8-bit frames with null `colors`. Frame widths of 1, 12, 15, 16, 17 and 20 cover both sides of the padded copy and the clamped base, and run lengths of 15, 16, 17, 40 and 48 cover the move of the last block. A clipped rectangle and a shrinking case belong there as well. Running it under an address checker would also confirm that narrow rows are never read beyond their width.

@@ -111,46 +111,73 @@
 // A stretch of 8-bit rows sixteen pixels at a time: where the sixteen
 // sources of a block lie within sixteen bytes of the row, one byte shuffle
 // of those bytes gives the block. The same for every row of a frame, so
-// planned once. Enlarging makes every block such a one.
+// planned once. Enlarging makes every block such a one: near the row's end
+// the sixteen bytes are taken from further back, so as not to pass it, and
+// a row shorter than sixteen bytes is read from a padded copy. The last
+// block ends where the run ends, and so may write again, with the same
+// values, some pixels of the block before it.
 struct shuffle_plan {
-    std::vector<int> base;       // per block: its first source, or -1 (pixel by pixel)
-    std::vector<uint8_t> offset; // per pixel: its source less its block's base
+    int width = 0;               // bytes in a row of the frame
+    std::vector<int> base;       // per block: the first byte it loads, or -1 (pixel by pixel)
+    std::vector<uint8_t> offset; // sixteen per block: each source less the block's base
 };
 
-// The plan for n destination pixels of the sources, reading rows of w bytes.
+// The first pixel of block b in a run of n pixels, n at least 16: the last
+// block is moved back to end with the run.
+static inline int find_block_start(int b, int n)
+{
+    return std::min(16 * b, n - 16);
+}
+
+// The plan for n destination pixels of the sources, n at least 16, reading
+// rows of w bytes; every source lies in [0, w).
 static void plan_index_shuffles(const int *source, int n, int w, shuffle_plan *plan)
 {
-    plan->base.assign(size_t(n / 16), -1);
-    plan->offset.assign(size_t(n / 16) * 16, 0);
-    for (int b = 0; b < n / 16; b++) {
-        const int *s = source + 16 * b;
-        if (s[15] - s[0] >= 16 || s[0] + 16 > w)
+    // The last byte a load may start at; 0 also for a row that is padded.
+    int last_base = std::max(0, w - 16);
+    plan->width = w;
+    plan->base.assign((size_t(n) + 15) / 16, -1);
+    plan->offset.assign(plan->base.size() * 16, 0);
+    for (int b = 0; b < int(plan->base.size()); b++) {
+        const int *s = source + find_block_start(b, n);
+        if (s[15] - s[0] >= 16)
             continue;
-        plan->base[size_t(b)] = s[0];
+        // Moving the load back keeps all sixteen sources within it: none
+        // of them is past the row's last byte.
+        int base = std::min(s[0], last_base);
+        plan->base[size_t(b)] = base;
         for (int k = 0; k < 16; k++)
-            plan->offset[size_t(16 * b + k)] = uint8_t(s[k] - s[0]);
+            plan->offset[size_t(16 * b + k)] = uint8_t(s[k] - base);
     }
 }
 
 #ifdef __x86_64__
+// Writes the n pixels the plan was made for, n at least 16; never reads
+// past the plan's width of the row.
 __attribute__((target("ssse3"))) static void shuffle_index_run(uint8_t *out, const uint8_t *row,
                                                                 const int *source, int n,
                                                                 const shuffle_plan &plan)
 {
-    for (int b = 0; b < n / 16; b++) {
-        uint8_t *o = out + 16 * b;
+    // Sixteen bytes cannot be loaded from a shorter row itself.
+    uint8_t padded[16] = {};
+    if (plan.width < 16) {
+        std::memcpy(padded, row, size_t(plan.width));
+        row = padded;
+    }
+    for (int b = 0; b < int(plan.base.size()); b++) {
         int base = plan.base[size_t(b)];
         if (base < 0) {
-            pick_index_run(o, row, source + 16 * b, 16);
+            // Only the pixels that the blocks before have not written.
+            int begin = 16 * b;
+            pick_index_run(out + begin, row, source + begin, std::min(16, n - begin));
             continue;
         }
+        uint8_t *o = out + find_block_start(b, n);
         const uint8_t *offsets = &plan.offset[size_t(16 * b)];
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + base));
         __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i *>(offsets));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_shuffle_epi8(bytes, order));
     }
-    int done = n / 16 * 16;
-    pick_index_run(out + done, row, source + done, n - done);
 }
 #endif
 
@@ -220,7 +247,9 @@
     for (int i = first; i < last; i++)
         xs.source[size_t(i)] -= frame_x;
     shuffle_plan plan;
-    bool planned = !colors && first < last && glb_simd_tier >= SIMD_SSSE3;
+    // A run shorter than one block has nothing to plan: it is picked pixel
+    // by pixel.
+    bool planned = !colors && last - first >= 16 && glb_simd_tier >= SIMD_SSSE3;
     if (planned)
         plan_index_shuffles(xs.source.data() + first, last - first, frame_bmp->w, &plan);
     size_t row_bytes = size_t(xs.end - xs.beg) * size_t(bytes);
